When BigPagesTest fails, it says too little. A failed check does not say which of the four openings it belongs to, although both pages are opened twice. If the last POI, or its Name or Tooltip, is absent after an opening, the test dereferences a null pointer instead of failing with a reason. A temporary directory that cannot be created also goes unnoticed. Each of these failures should be reported in words that locate the problem. What the test accepts should stay the same.

The test opens two pages in turn over rounds 0 to 3, so each page is opened twice, and it makes the same checks after every opening. A failing QVERIFY or QCOMPARE prints its expression and, for a comparison, the two values, but neither the round. The page name tells north from south at best, and a wrong count does not even tell that. Yet the round is what matters most here: a failure in round 0 concerns a first opening, while one in round 2 concerns going back to a page that was left.

The checks on the last POI are weaker still. They take `Item(kPois - 1)` and dereference it at once, then call `Value()` on whatever `Find` returns. Both functions return nullptr when there is nothing to give. The row and marker counts checked just before make a missing item unlikely, but they come from the tree model and the map panel, not from the XML list itself. A view that disagrees with its document is the kind of defect this test should catch, and today it would end in a crash with no message.

For the round, I considered turning each comparison into a QVERIFY2 with a composed text. That would discard the actual and expected values that QCOMPARE already prints, or force me to rebuild them by hand. Data rows are no better: each row would start the test function afresh, and the sequence of openings in one window is the point of the test. Instead, I put a scope guard at the top of the loop body. The check macros return from the function on failure, so the guard runs then, sees `QTest::currentTestFailed()`, and prints the opening and its path. It also covers the `openPage` check, because it is set up before that call.

For the POI, a small helper returns a description of what is wrong with one property, or an empty string when it is right. Name and Tooltip need the same three steps: the item exists, the property exists, the value matches. Writing them once keeps the loop short. The helper looks the property up with `Find`, as the present code does, and not with `ItemNamed`, which can append an absent property when the document has sxoAutoCreate and would then hide the very thing being reported.

Take a last POI without a Tooltip. Under the present lines `Find("Tooltip")` gives nullptr and `Value()` is called through it, which is undefined behaviour and most likely a crash. Under the new lines the check fails with "POI 2499 has no Tooltip", followed by a warning that names the opening. If the entity were left undecoded, the message would be: POI 2499 has the Tooltip "a &amp; b", not "a & b". In round 2 the warning would say opening 3 of 4 and give the path of the north page.

The temporary directory needs its own check, ahead of everything else. When a QTemporaryDir is not valid, `filePath` returns an empty string, so `ui` becomes empty and the page paths become relative to the working directory. The test would then work in the wrong place, or fail later for a reason that points elsewhere. An `initTestCase` slot that verifies `isValid()` and prints `errorString()` stops the run before that happens, since Qt Test skips the test functions once `initTestCase` fails.

The expectations themselves do not move: the page name, both counts, the last Name and the last Tooltip are compared with the same values as before. A passing run prints no extra warning, because the guard stays silent unless the test has failed. The guard lives inside the loop body, so it is destroyed at the end of every round and can only speak for the opening that actually failed. The one new dependency is the QScopeGuard header from Qt itself.

@@ -7,6 +7,7 @@
 #include "helpers/TestWindow.h"
 #include "mapview/MapPanel.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,23 @@
     return page + "</Page>\r\n";
 }
 
+// What is wrong with a property of the POI at `index` under `root`, in words for a failed check;
+// empty when it is there with the expected value.
+QString propertyProblem(TSimpleXMLElem& root, int index, const char* property, const QString& expected)
+{
+    TSimpleXMLElem* const poi = root.Items().Item(index);
+    if (!poi)
+        return QStringLiteral("POI %1 is missing, the page has %2 items").arg(index).arg(root.ItemCount());
+    const TSimpleXMLProp* const found = poi->Properties().Find(property);
+    if (!found)
+        return QStringLiteral("POI %1 has no %2").arg(QString::number(index), QString::fromLatin1(property));
+    const QString value = QString::fromStdString(found->Value());
+    if (value != expected)
+        return QStringLiteral("POI %1 has the %2 \"%3\", not \"%4\"")
+            .arg(QString::number(index), QString::fromLatin1(property), value, expected);
+    return QString();
+}
+
 }  // namespace
 
 class BigPagesTest : public QObject {
@@ -31,6 +49,11 @@
     QTemporaryDir m_dir;
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void eachOpeningShowsItsOwnPage()
     {
         const QString ui = m_dir.filePath(QStringLiteral("UI/"));
@@ -42,15 +65,22 @@
         startTestWindow(window, prompts, m_dir.filePath(QStringLiteral("editor.INI")), ui);
         for (const int round : {0, 1, 2, 3}) {
             const QString page = pages[round % 2];
+            // A failed check leaves the function from here: say which opening it was.
+            const auto nameOpening = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed at opening %d of 4: %s", round + 1, qPrintable(page));
+            });
             QVERIFY(window->openPage(page));
             const QString name = round % 2 == 0 ? QStringLiteral("north") : QStringLiteral("south");
             QCOMPARE(QString::fromStdString(window->state().PageName), name);
             QCOMPARE(window->editor().treeModel().rowCount(), kPois);
             QCOMPARE(window->mapPanel()->markerCount(), kPois);
-            TSimpleXMLElem& last = *window->editor().xmlscan().Root().Items().Item(kPois - 1);
-            QCOMPARE(QString::fromStdString(last.Properties().Find("Name")->Value()),
-                     name + QStringLiteral(" %1").arg(kPois - 1));
-            QCOMPARE(QString::fromStdString(last.Properties().Find("Tooltip")->Value()), QStringLiteral("a & b"));
+            TSimpleXMLElem& root = window->editor().xmlscan().Root();
+            const QString nameProblem =
+                propertyProblem(root, kPois - 1, "Name", name + QStringLiteral(" %1").arg(kPois - 1));
+            QVERIFY2(nameProblem.isEmpty(), qPrintable(nameProblem));
+            const QString tooltipProblem = propertyProblem(root, kPois - 1, "Tooltip", QStringLiteral("a & b"));
+            QVERIFY2(tooltipProblem.isEmpty(), qPrintable(tooltipProblem));
         }
         window.reset();
     }
